Freezing one position axis of a dynamic body applies to SetVelocity but not to forces. On a body with X frozen, an impulse along X still shows up in velocity() straight after the call, and a push wholly along X wakes a sleeping body for nothing. AddTorque likewise wakes a body whose rotation is frozen.

Forces and impulses should lose their frozen part just as velocities do, and a call with nothing left to apply should leave a sleeping body asleep. An off-centre push must still turn a body that is free to rotate. Pushes that no constraint touches must behave as they do now.

The setters for motion disagree about constraints today. SetVelocity drops the X part when FreezePositionX is set and the Y part when FreezePositionY is set, then hands the remainder to the body. AddForce and AddForceAtPosition check only that a body exists and that it is dynamic, and then pass the whole vector to Box2D. AddTorque makes the same two checks and never looks at the rotation constraint.

The clearest symptom is with impulses, because an impulse changes the velocity at once. Take a body of mass 2 with X frozen and at rest, and give it the impulse (10, 6) through AddForce. The present code applies all of it, so velocity() read on the next line gives (5, 3). That 5 is on an axis the body is not allowed to move along, and SetVelocity would never have let it in. With the frozen part removed first, the impulse becomes (0, 6) and velocity() gives (0, 3).

The frozen coordinate itself probably does not drift, because Rigidbody2D has an axisLock_ joint for exactly this purpose and the solver should cancel the unwanted velocity during the step. That is why the problem is easy to overlook. Game code that reads the velocity between the push and the next step still gets a wrong answer, though, and the joint has to undo work that never needed doing.

The second symptom is waking. Each of these calls passes true as the wake argument, so a push of (10, 0) on a sleeping body with X frozen wakes it although it has nowhere to go. A torque on a body with frozen rotation does the same. Code that pushes on every step would keep such a body awake, and probably also whatever rests against it.

I want one definition of what a frozen axis removes, so I move the two HasFlag tests out of SetVelocity into a file-local helper, WithoutFrozenAxes, and use it for velocities and forces alike. SetVelocity keeps its result: with X frozen, (3, 4) still becomes (0, 4), and the call still wakes the body. I leave the branch that stores pendingVelocity_ alone, since the constraints may still change before the body exists.

The obvious shortcut would be to filter the vector in AddForceAtPosition and pass the result to ApplyForce or ApplyLinearImpulse at the same point. That would be wrong for a body that can rotate. Suppose the centre of mass is at (0, 0), X is frozen, and the impulse (10, 0) acts at (0, 1). The lever arm is (0, 1), so the angular impulse is 0 * 0 - 1 * 10 = -10. Filtering first would turn the impulse into (0, 0) and lose the spin as well, although only the position is constrained.

So when an axis constraint removes something, I split the push in two. The allowed part goes through the centre of mass, and the turning effect, computed with b2Cross from the full force and the offset to GetWorldCenter(), goes in as a torque or an angular impulse. In the example the body gets no linear velocity and still receives the angular impulse of -10, which is what ApplyLinearImpulse gives it today. If rotation is frozen too, the turning part is zero and the call returns without waking the body.

When the constraints remove nothing, AddForceAtPosition keeps the direct Box2D calls instead of taking the split path. The two are equal on paper, but PhysicsWorld promises bit-identical results for the same inputs, and a different order of float operations could shift the last digits in scenes that use no position constraint. For the same reason AddForce ends in the same Box2D calls with an unchanged vector when no axis is frozen. Stage code such as rock->AddForce({100, 0}) therefore behaves as before unless that rock has X frozen.

A zero vector needs some care. AddForce({0, 0}) currently wakes the body, and someone may use it for that, so I return early only when the filter actually removed something and left zero. The test is that the filtered push is zero and differs from the given force. In AddForceAtPosition a zero force equals its filtered form and takes the direct path, so it wakes the body as well. AddTorque is stricter: with rotation frozen it ignores any torque, zero included, which matches how SetAngularVelocity returns early on freezeRotation().

One result can differ within a step. If the axis lock holds the body's origin and the centre of mass lies elsewhere, a push through the centre along the frozen axis may today swing the body a little about that origin. After this change such a push does nothing. I accept that, because it matches SetVelocity, which discards the frozen part without turning it into spin. How the lock is anchored still has to be checked, but for a body whose centre is at its origin the question does not arise.

Bodies with both position axes frozen need no extra handling. According to the header they are held as kinematic bodies, so the existing dynamic-type check already rejects the push. Only a single frozen axis reaches the new code on a dynamic body. The mode handling moves into two small helpers, PushCenter and Turn, because AddForceAtPosition would otherwise repeat the impulse-or-force choice that AddForce and AddTorque already make.

Tests should pin down velocity() right after an impulse of (10, 6) on mass 2 with X frozen, expecting (0, 3). They should also check that an off-centre impulse along the frozen axis gives the same angular velocity as on an unconstrained body while the linear velocity stays zero. For sleep, a body put to sleep should remain so after a push along its frozen axis, and after AddTorque with rotation frozen. A push along the free axis must still wake it.

@@ -3,7 +3,8 @@
  * and disabling or destroying it removes it again. While body_ is null, setters keep their values
  * in fields and getters read those fields or the transform; once it exists, calls go to the native
  * body, with type, constraint and mass changes routed through the world's Impl. Angles are degrees
- * here and radians in Box2D.
+ * here and radians in Box2D. Velocities, forces and torques given to an existing body lose the
+ * part that its constraints freeze.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +14,30 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a linear velocity, force or impulse that the position constraints let through: with
+// X frozen, (3,4) becomes (0,4).
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints2D constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// Pushes through the centre of mass, so the spin does not change. Wakes the body.
+void PushCenter(b2Body& body, Vec2 force, ForceMode2D mode) {
+  if (mode == ForceMode2D::Impulse) body.ApplyLinearImpulseToCenter(ToB2(force), true);
+  else body.ApplyForceToCenter(ToB2(force), true);
+}
+
+// Changes the spin only. Wakes the body.
+void Turn(b2Body& body, float torque, ForceMode2D mode) {
+  if (mode == ForceMode2D::Impulse) body.ApplyAngularImpulse(torque, true);
+  else body.ApplyTorque(torque, true);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (physics_) physics_->RemoveBody(*this);
@@ -110,11 +135,8 @@
   }
   if (body_->GetType() == b2_staticBody) return;
   if (bodyType_ == RigidbodyType2D::Dynamic && body_->GetType() == b2_kinematicBody) return;  // held still
-  // The frozen part of the velocity is dropped and the rest kept: with X frozen, (3,4) becomes
-  // (0,4).
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  body_->SetLinearVelocity(ToB2(v));
+  // The frozen part of the velocity is dropped and the rest kept.
+  body_->SetLinearVelocity(ToB2(WithoutFrozenAxes(v, constraints_)));
   body_->SetAwake(true);
 }
 
@@ -138,21 +160,38 @@
   // the next step while an impulse changes velocity at once: on mass 2 with a 0.02 s step and no
   // drag, force 10 adds 0.1 and impulse 10 adds 5.
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-  else body_->ApplyForceToCenter(ToB2(force), true);
+  const Vec2 push = WithoutFrozenAxes(force, constraints_);
+  // A push wholly along a frozen axis moves nothing, so it does not wake the body either. A force
+  // that was zero to begin with still does.
+  if (push == Vec2{} && push != force) return;
+  PushCenter(*body_, push, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  const Vec2 push = WithoutFrozenAxes(force, constraints_);
   // A point away from the centre of mass also changes the spin, unless rotation is fixed.
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-  else body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+  if (push == force) {
+    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    else body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    return;
+  }
+  // A frozen axis stops the body from moving along it, not from being turned by a push along it,
+  // so the torque comes from the whole force. With X frozen and the centre at (0,0), force (10,0)
+  // at (0,1) gives no push and a torque of -10.
+  const b2Vec2 arm = ToB2(worldPoint) - body_->GetWorldCenter();
+  const float torque = freezeRotation() ? 0.0f : b2Cross(arm, ToB2(force));
+  // Nothing left to apply: a sleeping body stays asleep.
+  if (push == Vec2{} && torque == 0.0f) return;
+  PushCenter(*body_, push, mode);
+  Turn(*body_, torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
-  else body_->ApplyTorque(torque, true);
+  // With rotation frozen a torque has no effect, so it must not wake the body.
+  if (freezeRotation()) return;
+  Turn(*body_, torque, mode);
 }
 
 Vec2 Rigidbody2D::position() const { return body_ ? FromB2(body_->GetPosition()) : transform().position().xy(); }
